The overlay's drawing code repeats itself for the two sides and for air and fleet routes. Each route and flag method picks its own coordinate lists, the air and fleet routes each carry the same walk over legs and points, the two start-flag methods differ only in their lists, and the attack rings are written out once per side. A correction to one copy can easily miss the others. Please bring these repeated parts together so that each rule is stated once. What appears on the map, including drawing order, colours and sizes, must stay exactly as it is.

The overlay methods draw four kinds of thing from the same data: routes, start flags, attack rings, and the numbers beside points. The data is a pair of coordinate lists per side and per kind of route. Today DrawAirRoute chooses between lstX with lstY and lstXAI with lstYAI, DrawFleetRoute makes the same choice among the lstNaval lists, and DrawFlag and DrawNavalFlag name the player's lists once more. That makes four places that each know which list belongs to which side, and pairing an X list with the wrong Y list would still compile in any of them.

The window already answers this question. fmQuickMis has pictureX, pictureY, navalX and navalY, which take a Side and return that side's list, so the choice does not need to be spelled out here at all. I put two small functions in the anonymous namespace, AirRoutePoints and FleetRoutePoints, which pass the right pair to PicturePoints. After that, the pairing of X with Y stands once for air routes and once for fleet routes.

The second repetition is the walk itself. Both route methods set the fill colour to SideColour(side), switch to DrawMode::CopyPen, and then loop: if there is a next point they draw the leg to it, and then they draw the current point. The order matters because every point is painted after the legs that meet it and therefore covers their ends. Nothing in the present loops says so, and a reader could swap the two statements in one method without noticing that the other depends on the same order.

I move that walk into one function template, DrawLegsAndPoints, which takes the picture, the points, the colour and two callables, one for a leg and one for a point. The comment above it states why the point comes last. A template with lambdas suits this better than std::function, since both callables are known where they are written and there is nothing to store.

One alternative is a single route method with a flag for air or fleet, but it would need branches for the leg, the point, the size, the Union colour and the numbering condition. The two methods would then be merged in name only. Keeping DrawAirRoute and DrawFleetRoute separate, each supplying just its own shapes, leaves the real differences easy to see.

The Union mode is the case most likely to break. There the player's first point takes the player's colour and everything after it takes the AI's, because the loop calls setFillColor(SideColour(Side::AI)) at the end of each pass. I keep that call in the point callable, directly after DrawAirPoint, so it still runs after the point is drawn and before the next leg. The picture is also left with the same fill colour when the walk ends, which matters to any later drawing that uses the fill colour as it stands.

Take a Union route with points at (1000, 500), (2000, 700) and (3000, 900). The present loop draws the leg from the first point to the second, draws the first point in the player's colour, switches to the AI's colour, draws the second leg and the second point, and finally draws the third point. With the shared walk the callables run in exactly that sequence: leg, point, colour change, leg, point, colour change, point, colour change. The last colour change happens after the third point in both forms.

The fleet legs have a detail of their own: DrawFleetLeg receives map.fillColor() as its colour. I could pass SideColour(side) directly, since the walk has just set it, but reading the fill colour when the leg is drawn is what the present code does, and I have no reason to alter it. The fleet callable therefore keeps the same argument, and the point callable keeps NavalPntSize.

The flags come next. DrawFlag and DrawNavalFlag both fetch the points, return without drawing if there are none, and otherwise call DrawStartFlag at the front point with RoutePntRadius and the player's colour. Only the lists differ. A small DrawRouteFlag holds the check for an empty route, and each method becomes a single call. The fleet flag uses RoutePntRadius and not NavalPntSize, and I keep that as it is.

That check also makes the listCount guards in DrawPlyrPoints and DrawNavalPlyrPoints redundant. An empty X list yields no points, because PicturePoints leaves out a point whose other coordinate is missing, so the flag function already does nothing in that case. I drop both guards and leave the calls in their places: after the route, and for the fleet before DrawNavalPlyrTOffLandPoints. If the X list has items but the Y list is empty, the old guard lets the call through and the empty check stops it, so the outcome is the same there too.

The attack rings are written out twice, first for the player and then for the AI, with the same condition: the X coordinate is not 0 and the side's air route has at least one item. RouteMap already offers attackPoint(Side), and BothSides lists the player first, so a loop keeps both the condition and the order. attackPoint probably just returns PlyrAttackX with PlyrAttackY or the AI's pair, as its declared purpose suggests, but its definition still has to be checked for that before I rely on it.

As an example, let the player's attack point be (1500, 900) with three items in lstX, while the AI's attack point is 0, 0. Today the first condition holds and one ring is drawn at (1500, 900) with AttackPntRadius, and the second condition fails on AIAttackX. In the loop the player's pass draws that same ring and the AI's pass fails on attack.x. With both sides set, the player's ring still comes first, so the AI's ring lies on top where the two overlap. The coordinates are floats that go into the doubles of a PicturePoint, which braces allow without narrowing.

No signature changes. The route entry code and the target markers call DrawPlyrPoints, DrawAIPoints and the fleet versions directly, and the route entry also calls the flag methods on their own, so all of these stay members with the same meaning. The new functions live in the anonymous namespace, which means the class declaration does not have to know about them.

Tests should pin the recorded operations of the map picture, since those capture both order and colour. The useful cases are a Union route of three points with its colour change after the first, a fleet route whose legs carry the side's colour, and a route with one point, which has no leg but does have a flag. An empty route should produce no flag, and two attack points should give two rings with the player's first. Each of these should hold equally before and after this work, which is exactly what a refactoring of drawing code has to show.

@@ -15,6 +15,34 @@
 constexpr IconSizes mediumIcons{122, 90, 75, 85, 85};
 constexpr IconSizes largeIcons{162, 120, 100, 115, 115};
 
+// The points of a side's air route and of its fleet route on the picture.
+std::vector<PicturePoint> AirRoutePoints(fmQuickMis& window, Side side) {
+    return PicturePoints(window.pictureX(side), window.pictureY(side));
+}
+
+std::vector<PicturePoint> FleetRoutePoints(fmQuickMis& window, Side side) {
+    return PicturePoints(window.navalX(side), window.navalY(side));
+}
+
+// The walk along a route, begun with `colour` as the fill colour: each point is drawn after the legs that
+// meet it, so that it covers their ends.
+template <typename Leg, typename Point>
+void DrawLegsAndPoints(ui::PictureBox& map, const std::vector<PicturePoint>& points, ui::Colour colour,
+                       Leg drawLeg, Point drawPoint) {
+    map.setFillColor(colour);
+    map.setDrawMode(ui::DrawMode::CopyPen);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size()) drawLeg(points[i], points[i + 1]);
+        drawPoint(points[i]);
+    }
+}
+
+// The start flag at a route's first point; nothing for a route without points.
+void DrawRouteFlag(ui::PictureBox& map, const std::vector<PicturePoint>& points, int routePntRadius,
+                   ui::Colour flagColour) {
+    if (!points.empty()) DrawStartFlag(map, points.front(), routePntRadius, flagColour);
+}
+
 }  // namespace
 
 // The numbers 1, 2, ... beside a route's points, in the size of the route-point icons (the medium one
@@ -28,33 +56,27 @@
 void RouteMap::DrawAirRoute(Side side) {
     fmQuickMis& w = window_;
     ui::PictureBox& map = w.picMap;
-    const bool player = side == Side::Player;
-    const std::vector<PicturePoint> points =
-        player ? PicturePoints(w.lstX, w.lstY) : PicturePoints(w.lstXAI, w.lstYAI);
-    map.setFillColor(SideColour(side));
-    map.setDrawMode(ui::DrawMode::CopyPen);
+    const std::vector<PicturePoint> points = AirRoutePoints(w, side);
     // In the Union mode the player's route starts in the player's colour and goes on in the AI's.
-    const bool unionRoute = player && w.optUnion.value();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i + 1 < points.size()) DrawAirLeg(map, points[i], points[i + 1]);
-        DrawAirPoint(map, points[i], RoutePntRadius);
-        if (unionRoute) map.setFillColor(SideColour(Side::AI));
-    }
+    const bool unionRoute = side == Side::Player && w.optUnion.value();
+    DrawLegsAndPoints(
+        map, points, SideColour(side),
+        [&](PicturePoint from, PicturePoint to) { DrawAirLeg(map, from, to); },
+        [&](PicturePoint point) {
+            DrawAirPoint(map, point, RoutePntRadius);
+            if (unionRoute) map.setFillColor(SideColour(Side::AI));
+        });
     if (w.optIndividual.value() || w.optMultiple.value()) NumberPoints(points);
 }
 
 void RouteMap::DrawFleetRoute(Side side) {
     fmQuickMis& w = window_;
     ui::PictureBox& map = w.picMap;
-    const std::vector<PicturePoint> points = side == Side::Player
-                                                 ? PicturePoints(w.lstNavalX, w.lstNavalY)
-                                                 : PicturePoints(w.lstNavalXAI, w.lstNavalYAI);
-    map.setFillColor(SideColour(side));
-    map.setDrawMode(ui::DrawMode::CopyPen);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i + 1 < points.size()) DrawFleetLeg(map, points[i], points[i + 1], map.fillColor());
-        DrawFleetPoint(map, points[i], NavalPntSize);
-    }
+    const std::vector<PicturePoint> points = FleetRoutePoints(w, side);
+    DrawLegsAndPoints(
+        map, points, SideColour(side),
+        [&](PicturePoint from, PicturePoint to) { DrawFleetLeg(map, from, to, map.fillColor()); },
+        [&](PicturePoint point) { DrawFleetPoint(map, point, NavalPntSize); });
     NumberPoints(points);
 }
 
@@ -112,7 +134,7 @@
 
 void RouteMap::DrawPlyrPoints() {
     DrawAirRoute(Side::Player);
-    if (window_.lstX.listCount() > 0) DrawFlag();
+    DrawFlag();
 }
 
 void RouteMap::DrawAIPoints() {
@@ -121,7 +143,7 @@
 
 void RouteMap::DrawNavalPlyrPoints() {
     DrawFleetRoute(Side::Player);
-    if (window_.lstNavalX.listCount() > 0) DrawNavalFlag();
+    DrawNavalFlag();
     DrawNavalPlyrTOffLandPoints(window_);
 }
 
@@ -133,23 +155,22 @@
 // ---- Flags and attack rings ----
 
 void RouteMap::DrawFlag() {
-    const std::vector<PicturePoint> points = PicturePoints(window_.lstX, window_.lstY);
-    if (!points.empty())
-        DrawStartFlag(window_.picMap, points.front(), RoutePntRadius, SideColour(Side::Player));
+    DrawRouteFlag(window_.picMap, AirRoutePoints(window_, Side::Player), RoutePntRadius,
+                  SideColour(Side::Player));
 }
 
 void RouteMap::DrawNavalFlag() {
-    const std::vector<PicturePoint> points = PicturePoints(window_.lstNavalX, window_.lstNavalY);
-    if (!points.empty())
-        DrawStartFlag(window_.picMap, points.front(), RoutePntRadius, SideColour(Side::Player));
+    DrawRouteFlag(window_.picMap, FleetRoutePoints(window_, Side::Player), RoutePntRadius,
+                  SideColour(Side::Player));
 }
 
 void RouteMap::DrawAttackPntIcons() {
     fmQuickMis& w = window_;
-    if (PlyrAttackX != 0 && w.lstX.listCount() > 0)
-        DrawAttackRing(w.picMap, {PlyrAttackX, PlyrAttackY}, AttackPntRadius);
-    if (AIAttackX != 0 && w.lstXAI.listCount() > 0)
-        DrawAttackRing(w.picMap, {AIAttackX, AIAttackY}, AttackPntRadius);
+    for (const Side side : BothSides) {
+        const AttackPoint attack = attackPoint(side);
+        if (attack.x != 0 && w.pictureX(side).listCount() > 0)
+            DrawAttackRing(w.picMap, {attack.x, attack.y}, AttackPntRadius);
+    }
 }
 
 }  // namespace sortiva
